An object finds its view by climbing its owners, but chains that close on themselves are handled badly. If a group is assigned from one of its own members, it becomes its own owner and loses its view. Climbing a closed chain takes thousands of rounds, and GetViewAndGeneralOwner then names an arbitrary member as the general owner. A view above a very deep nesting is not found either.

Assign and ViewOwnerChanged should leave a group its present owner when the new one is the group itself or lies inside it. Closed chains should be recognised as such and give neither view nor general owner, and depth alone should not hide a view.

GetView and GetViewAndGeneralOwner each climb the owner chain with a loop of their own. Both ask owner_ for ConvertToView first, then for ConvertToObj, and both stop after 4096 rounds. The comment in GetView gives the reason for the number: a chain longer than any real nesting is taken to be a cycle. So the present code knows that cycles can occur, but it only guesses at them by counting.

The guess has two costs. A chain that really closes is walked for all 4096 rounds on every query, with two virtual calls per round. A chain that is merely deep is mistaken for a closed one: with 4096 groups between an object and its view, the last round looks at the owner of group 4095, and the view is never reached. Such nesting is probably unrealistic in a drawing, but the result is wrong without any sign of it.

GetViewAndGeneralOwner has a further problem, because it stores each object it reaches in generalOwner. On an open chain without a view, that leaves the topmost object, as its comment says. On a closed chain it leaves whichever member round 4096 happens to land on. The caller gets a pointer that looks like an outermost composite although nothing in a loop is outermost.

Assign is one place where a loop can arise. It copies owner_ from the other object without looking at it. Take a group A that lies in view V and has a member P, so P's owner is A. After A.Assign(P), A's owner is A itself. The layer is a sensible thing to take over here, but the owner is not: A has lost V, and so has everything that climbs through A.

With the present lines, A.GetView() after that assignment goes round A 4096 times and returns null, and GetViewAndGeneralOwner on A gives a null view with A as its own general owner. With the new lines, Assign sees that the owner offered is A, takes the layer and keeps V. A.GetView() returns V, the general owner of A is null because A lies directly in the view, and the general owner of P is A.

ViewOwnerChanged has the same weakness, since it stores whatever owner it is handed. I put one test, ClosesOwnerLoop, in front of both assignments. It climbs from the proposed owner and reports whether the object itself turns up. That covers the direct case as well as a group assigned from a member two or more levels down, where comparing only the nearest owner would miss the loop.

The test follows owner pointers that Assign today only copies. If some code assigns from a stored copy whose owner is already gone, following that pointer would be a new danger. An object that is not an MdObjOwner has nothing below it and cannot close a chain, so ClosesOwnerLoop first checks this with a dynamic_cast on the object and returns before it touches the new owner. Simple shapes therefore keep the plain pointer copy. For composites the owner has to be alive, and whether any undo-like code breaks that still has to be checked.

That shortcut assumes that a composite is itself the MdObjOwner of its members. The interface describes a grouping owner as a macro object, so this probably holds for the concrete classes. An owner that is a separate helper and only converts to an object would pass the check unnoticed. The climb itself makes no such assumption, so even then a query ends properly.

I cannot rely on the two guarded setters alone. The class also has an inline SetOwner for an MdObjOwner pointer and an inline ReadingEnd, and both store the owner unchecked. The climbs therefore need proper loop detection of their own. The SetOwner overload for a view needs no check, because a view does not convert to an object and so ends the chain; I only say so in a comment there.

For the detection I considered a set of visited objects and a higher round limit. The set allocates memory on every query, and GetView is called from ordinary layout code such as the dimensions. A higher limit makes closed chains slower still and remains a guess. Instead, OwnerClimb keeps one marked object and compares each new object with it. The mark moves up to the object reached after 1 step, then after 2 more, then after 4 more, with the span doubling each time. Once the mark lies inside the loop and the span is at least the loop's length, the climb must meet the mark again. This takes constant memory and a number of steps proportional to the chain.

As an example, let D be owned by B, B by C, and C by B again through the unchecked setter. Today round 1 yields B, round 2 yields C, and round 4096, being even, yields C, so C is reported as the general owner of D. In the new climb the mark starts on D and moves to B after the first step. The second step reaches C, the third meets B again, and Looped becomes true. Both queries then return null for the view, and the general owner is null as well.

Putting the climb into one small class also keeps the two queries from drifting apart. View answers for the owner of the object reached, and Up moves one owner higher or returns null. The order of the two conversions stays as it is now, so an owner that converts to a view still wins over its conversion to an object. GetViewAndGeneralOwner still reports the last object of an open chain without a view, since free groups may depend on that; it clears the general owner only when the chain has closed.

One consequence concerns the order of calls. Code that turns a nesting inside out and hands the outer group its new owner while the inner one still points to the outer would pass through a temporary loop. ViewOwnerChanged now refuses that step, so the inner group must get its new owner first. I consider this acceptable, because during such a loop neither group could find its view anyway, but callers that regroup objects deserve a look.

Tests should pin down the assignment of a group from a direct member and from a member one level deeper, checking that the layer is taken and the owner kept. They should also cover ViewOwnerChanged with the group itself as owner, and an ordinary assignment that still copies the owner. For the climbs I would build loops of one, two and three groups through the unchecked setter, entered both from inside the loop and from an object below it, and expect null for both results. An open chain without a view should keep its topmost object, and a chain of more than 4096 groups under a view should find that view.

@@ -2,7 +2,9 @@
  * Gives drawing objects their default behaviour, their climb through owners and the gathering of
  * their extents. An extent calculation runs from CalcViewedGab through AddYourGabarit to
  * AddYourGabaritTo, whose rectangle then passes through the last matrix of its side into the
- * shared gabarit. Owner queries follow owner_ upward until an owner converts to a view. The drop
+ * shared gabarit. Owner queries follow owner_ upward until an owner converts to a view, the chain
+ * ends or it closes on itself. A composite takes no owner from Assign or ViewOwnerChanged that lies
+ * inside it, but the inline setters of the header store any owner unchecked. The drop
  * scope is one pointer shared by all objects, so installing a scope replaces the one before.
  */
 #include "drawing/model/view_obj.h"
@@ -43,6 +45,61 @@
 // again and recurse without end.
 void DropAsRead(reader& in, MdViewObj& obj, std::size_t tableMark) { obj.TapeBase::DropRefused(in, tableMark); }
 
+// Climbs from an object through the owners that are objects themselves, at any depth, and notices
+// a chain that closes on itself. The mark rests on one object for span_ steps, then moves up to the
+// object reached while the span doubles. Once the mark lies in the loop and the span covers the
+// loop's length, the climb meets the mark again.
+class OwnerClimb {
+public:
+    explicit OwnerClimb(const MdViewObj& from) : obj_(&from), mark_(&from) {}
+
+    // The owner of the object reached as a view; null when it has no owner or the owner is no view.
+    MdAbstractView* View() const {
+        MdObjOwner* owner = obj_->GetOwner();
+        return owner ? owner->ConvertToView() : nullptr;
+    }
+
+    // Moves to the owner of the object reached and returns it; null when the chain ends there or
+    // has closed.
+    MdViewObj* Up() {
+        MdObjOwner* owner = obj_->GetOwner();
+        MdViewObj* up = owner && !looped_ ? owner->ConvertToObj() : nullptr;
+        if (!up) return nullptr;
+        if (up == mark_) {
+            looped_ = true;
+            return nullptr;
+        }
+        obj_ = up;
+        if (++steps_ == span_) {
+            mark_ = up;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return up;
+    }
+
+    bool Looped() const { return looped_; }
+
+private:
+    const MdViewObj* obj_;
+    const MdViewObj* mark_;
+    std::size_t steps_ = 0;
+    std::size_t span_ = 1;
+    bool looped_ = false;
+};
+
+// Whether the owner is the object itself or lies somewhere inside it.
+bool ClosesOwnerLoop(const MdViewObj& obj, MdObjOwner* owner) {
+    // An object that owns nothing cannot close a chain, so its new owner is not even asked.
+    if (!owner || !dynamic_cast<const MdObjOwner*>(&obj)) return false;
+    const MdViewObj* up = owner->ConvertToObj();
+    if (!up) return false;
+    OwnerClimb climb(*up);
+    for (; up; up = climb.Up())
+        if (up == &obj) return true;
+    return false;
+}
+
 } // namespace
 
 void MdViewObj::SetDropScope(DropScope scope) { dropScope = scope; }
@@ -58,12 +115,15 @@
     PrObject::Assign(other);
     if (const auto* obj = dynamic_cast<const MdViewObj*>(&other)) {
         layer_ = obj->layer_;
-        // Only the pointer is copied; the owner is not told of the object.
-        owner_ = obj->owner_;
-    }
-}
-
-void MdViewObj::ViewOwnerChanged(MdObjOwner& owner, bool, float) { owner_ = &owner; }
+        // Only the pointer is copied; the owner is not told of the object. A composite assigned
+        // from one of its own parts keeps the owner it has.
+        if (!ClosesOwnerLoop(*this, obj->owner_)) owner_ = obj->owner_;
+    }
+}
+
+void MdViewObj::ViewOwnerChanged(MdObjOwner& owner, bool, float) {
+    if (!ClosesOwnerLoop(*this, &owner)) owner_ = &owner;
+}
 void MdViewObj::OwnerParametersChanged(bool, bool, float) {}
 bool MdViewObj::ChangeInsertsOfFragment(MdFrgDefinition&, MdFrgDefinition*) { return false; }
 bool MdViewObj::IsVisibleInRect(const MbRect&, const MbRect&, bool) { return false; }
@@ -74,6 +134,7 @@
 void MdViewObj::GetUsedCoords(void*) {}
 ParPoint* MdViewObj::GetOrCreateParPoint(int, void*) { return nullptr; }
 
+// Needs no loop check: a view does not convert to an object, so the chain ends with it.
 void MdViewObj::SetOwner(MdAbstractView* view) { owner_ = view; }
 
 bool MdViewObj::IsReadOnly() const { return owner_ && owner_->IsReadOnly(); }
@@ -102,12 +163,10 @@
 }
 
 MdAbstractView* MdViewObj::GetView() const {
-    const MdViewObj* obj = this;
-    // Each step climbs one owner; a chain longer than any real nesting is a cycle.
-    for (int depth = 0; obj && obj->owner_ && depth < 4096; ++depth) {
-        if (MdAbstractView* view = obj->owner_->ConvertToView()) return view;
-        obj = obj->owner_->ConvertToObj();
-    }
+    OwnerClimb climb(*this);
+    do {
+        if (MdAbstractView* view = climb.View()) return view;
+    } while (climb.Up());
     return nullptr;
 }
 
@@ -115,17 +174,17 @@
     view = nullptr;
     generalOwner = nullptr;
     // The outermost object seen below the view is the general owner.
-    const MdViewObj* obj = this;
-    for (int depth = 0; obj && obj->owner_ && depth < 4096; ++depth) {
+    OwnerClimb climb(*this);
+    while ((view = climb.View()) == nullptr) {
         // For an object in macro A, inside macro B, inside a view, generalOwner becomes A, then B,
-        // and the third step finds the view. If the chain ends without a view, view is null but
+        // and the third look finds the view. If the chain ends without a view, view is null but
         // generalOwner keeps the last object reached.
-        if ((view = obj->owner_->ConvertToView()) != nullptr) return;
-        MdViewObj* up = obj->owner_->ConvertToObj();
-        if (!up) return;
+        MdViewObj* up = climb.Up();
+        if (!up) break;
         generalOwner = up;
-        obj = up;
-    }
+    }
+    // No object of a closed chain is the outermost one.
+    if (climb.Looped()) generalOwner = nullptr;
 }
 
 void MdViewObj::Read(reader& in, MdViewObj* obj) {
